The `--json` tests compare each curve and mesh document with its listing at a single setting: one angle, one axial load, one bending axis and sign, one mesh size. The curves come from a single section too. A document that is right only at that setting would pass. Please cover several settings, and also curves of the section with structural steel. A listing with headings but no rows must not count as agreement. Refused input is tried only with `mesh`, and its message is never looked for. Cover the curve commands and missing files as well, since scripts rely on this.

The curve test compares a document with the listing of the same command, and that comparison is sound. What is narrow is the set of arguments it runs with. `pm` is compared at `--angle 30`, `mm` at `--axial 2500`, and `mphi` at `--axis y --negative`. The mesh comparison uses `--mesh-size 80` alone. Each of these is one point in the space of options that a script can pass.

The consequence is easiest to see with the echoed settings. Suppose the document always wrote 30 for its angle. The present check compares `doc["angle"]` with 30.0 after asking for 30, so it passes. If the test also asks for angle 0, the same document still says 30 and the comparison with 0 fails. The same holds for an axial load of 1000 beside 2500, and for an axis of `x` beside `y`.

The sign of `mphi` has a similar gap. The present block only asks for negative bending and expects `negative` to be true. A document that reported true for both directions would satisfy it. Running both signs about both axes gives four combinations, and two of them expect false.

For that flag I read `negative` with `doc.value("negative", false)`. When the option is given, the value must still be true, so the existing check keeps its strength. When it is not given, both an explicit false and an absent key are accepted, because either tells a reader that the bending is not negative. A null or a string there would still throw and fail the test.

The simplest route would be to wrap each bare block in a loop. I prefer small helpers, `expectPm`, `expectMm` and `expectMphi`, because the same comparisons should also run on a second section, and copying three blocks would leave two places to maintain. All three share `expectCurve`, which fetches the document, compares its points below one heading row, checks the convergence status and returns the document for the checks on echoed settings.

`expectCurve` passes the whole argument string as the description of the comparison. At present a failure is labelled only "pm" or "mm", which is enough when there is one run of each. With four angles and two sections it would not tell me which run disagreed, whereas the arguments can be repeated directly at a prompt.

The tolerance has to move out of the test body, since the helpers need it. I keep the value 0.0006 and its meaning as a bound relative to 1 + |x|. For a listed 500.000 it allows about 0.30, and at zero it allows 0.0006, exactly as now. Curvature keeps its own bound of 1e-5. Changing how tight these bounds are is a separate question, and the wider set of settings does not depend on it.

The row comparison itself has one weakness that matters more once many runs go through it. It requires `pts.size()` to equal `rows.size() - first`. If the listing is one heading row and the document has no points, that is 0 against 0, the loop never runs and the comparison passes without having compared anything. Requiring `rows.size()` to be greater than `first` turns that case into a failure, since 1 is not greater than 1.

The same requirement covers a listing that is empty altogether. With `rows.size()` 0 and `first` 1, the unsigned subtraction wraps to the largest `std::size_t`. The equality then fails with a huge number that says little about the cause. Now the failure comes earlier and says that no rows are listed.

For the second section I use `src_column_cross.sec`, an example already used in these tests, whose description includes structural steel. Angles 0 and 30 give one direction along an axis and one oblique. An axial load of 1000 is moderate, and `mphi` runs in both signs about `y`. I do not repeat all the rectangular column's settings there, because each comparison starts the program several times and the option handling is already exercised by the first section.

The reference solver block stays as it is. It asks for points that are flagged as unconverged, which is a different purpose from matching rows, and I would have to check how the listing prints such rows before comparing them. The new `pm` runs therefore leave the solver at its default.

In the mesh comparison the block can become a loop over sizes 50, 80 and 100 without any change to its checks. They compare the document with the listing of the same run, so no expected counts have to be written down for the new sizes. The assertions inside do not say which size they belong to, so a `SCOPED_TRACE` with the arguments is worth having. I do not assert how the number of fibres changes with the size, as that is a property of the mesher rather than of the document.

The refused input test is named for a message on stderr, yet it only checks status 1 and an empty stdout. A run that failed silently would pass. `runCli` returns stdout and stderr together, so once stdout is known to be empty, a non-empty result from `runCli` with the same arguments must be the message. I check only that there is one, and leave its wording free. The same check then runs for `pm`, `mm`, `mphi` and `pmm` with the bad `MESH_SIZE`, since they probably all need the mesh. I leave `info` out for that file, because whether it needs a numeric mesh size still has to be checked.

A missing file is the other ordinary failure, and there `info` belongs too, since nothing can be summarised without the section. `check` is the most interesting case: its section is readable and only the loads are absent, so a program that began printing before opening the loads would leave half a document on stdout. I expect status 1 there as well, which is what the test's own comment says of a failing run. The paths come from `tempPath` and are never written, so nothing needs removing afterwards.

@@ -92,7 +92,9 @@
 // A point list against listing rows from `first` on: each field to the listing's precision.
 void expectRows(const json& pts, const std::vector<std::string>& rows, std::size_t first,
                 std::vector<std::pair<const char*, double>> fields, const std::string& what) {
-    // The listing has `first` heading rows, followed by exactly one row per point.
+    // The listing has `first` heading rows, followed by exactly one row per point. Headings alone
+    // would agree with a document without points, so at least one row is required.
+    ASSERT_GT(rows.size(), first) << what << ": no rows listed";
     ASSERT_EQ(pts.size(), rows.size() - first) << what;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const auto n = numbers(rows[first + i]);
@@ -107,21 +109,67 @@
     }
 }
 
+// The bound for %0.3F listings, relative to 1 + |x|: 0.0006 exceeds half of the 0.001 step of a
+// three-decimal listing.
+constexpr double abs3 = 0.0006;
+
+// The document of a single curve against its own listing, where one heading row precedes the
+// points. Returns the document, for the settings it repeats.
+json expectCurve(const std::string& args,
+                 const std::vector<std::pair<const char*, double>>& fields) {
+    const json doc = document(args);
+    // The arguments name the run in every failure message.
+    expectRows(doc.at("points"), listing(args), 1, fields, args);
+    expectStatus(doc, args);
+    return doc;
+}
+
+void expectPm(const std::string& file, int angle) {
+    const std::string args = "pm " + file + " --angle " + std::to_string(angle) + " --npm 6";
+    const json doc = expectCurve(args, {{"P", abs3}, {"M", abs3}});
+    EXPECT_EQ(doc["command"], "pm") << args;
+    EXPECT_EQ(doc["angle"].get<double>(), angle) << args;
+}
+
+void expectMm(const std::string& file, int axial) {
+    const std::string args = "mm " + file + " --axial " + std::to_string(axial) + " --nmm 8";
+    const json doc = expectCurve(args, {{"My", abs3}, {"Mx", abs3}});
+    EXPECT_EQ(doc["axial"].get<double>(), axial) << args;
+}
+
+void expectMphi(const std::string& file, const std::string& axis, bool negative) {
+    const std::string args =
+        "mphi " + file + " --axis " + axis + (negative ? " --negative" : "") + " --steps 6";
+    // Curvature is compared with its own absolute scale of 1e-5 rather than abs3.
+    const json doc = expectCurve(args, {{"M", abs3}, {"curvature", 1e-5}});
+    EXPECT_EQ(doc["axis"], axis) << args;
+    // Without --negative the document may say false or leave the key out.
+    EXPECT_EQ(doc.value("negative", false), negative) << args;
+}
+
+// The mesh command and the curve commands on one section file, with ordinary settings.
+std::vector<std::string> meshAndCurveCommands(const std::string& file) {
+    return {"mesh " + file, "pm " + file + " --angle 30 --npm 6",
+            "mm " + file + " --axial 2500 --nmm 8", "mphi " + file + " --axis y --steps 6",
+            "pmm " + file + " --npm 4"};
+}
+
+// A run that must fail: status 1, nothing on stdout and a message on stderr.
+void expectRefused(const std::string& args) {
+    // Only stdout is captured, so an empty string means no part of a document was printed there.
+    const CliRun out = runCliStdout(args + " --json");
+    EXPECT_EQ(out.status, 1) << args;
+    EXPECT_EQ(out.out, "") << args;
+    // runCli captures stderr as well; with stdout empty, what it holds is the message.
+    EXPECT_NE(runCli(args + " --json").out, "") << args << ": no message";
+}
+
 }  // namespace
 
 TEST(CliJson, CurvesMatchTheirListings) {
     const std::string file = examplePath("rectangular_column.sec");
-    // 0.0006 exceeds half of the 0.001 step of a three-decimal listing.
-    const double abs3 = 0.0006;  // %0.3F listings, as a relative bound on 1 + |x|
-    {
-        const std::string args = "pm " + file + " --angle 30 --npm 6";
-        const json doc = document(args);
-        EXPECT_EQ(doc["command"], "pm");
-        EXPECT_EQ(doc["angle"].get<double>(), 30.0);
-        // One heading row precedes the P-M rows.
-        expectRows(doc["points"], listing(args), 1, {{"P", abs3}, {"M", abs3}}, "pm");
-        expectStatus(doc, args);
-    }
+    // Both ends of the quarter turn and two oblique directions between them.
+    for (const int angle : {0, 30, 45, 90}) expectPm(file, angle);
     {
         // The reference solver leaves solves near pure tension of a biaxial curve unconverged.
         const std::string args = "pm " + file + " --angle 30 --npm 6 --solver reference";
@@ -129,22 +177,9 @@
         // totals.
         EXPECT_GT(expectStatus(document(args), args), 0);
     }
-    {
-        const std::string args = "mm " + file + " --axial 2500 --nmm 8";
-        const json doc = document(args);
-        EXPECT_EQ(doc["axial"].get<double>(), 2500.0);
-        expectRows(doc["points"], listing(args), 1, {{"My", abs3}, {"Mx", abs3}}, "mm");
-        expectStatus(doc, args);
-    }
-    {
-        const std::string args = "mphi " + file + " --axis y --negative --steps 6";
-        const json doc = document(args);
-        EXPECT_EQ(doc["axis"], "y");
-        EXPECT_TRUE(doc["negative"].get<bool>());
-        // Curvature is compared with its own absolute scale of 1e-5 rather than abs3.
-        expectRows(doc["points"], listing(args), 1, {{"M", abs3}, {"curvature", 1e-5}}, "mphi");
-        expectStatus(doc, args);
-    }
+    for (const int axial : {1000, 2500}) expectMm(file, axial);
+    for (const char* axis : {"x", "y"})
+        for (const bool negative : {false, true}) expectMphi(file, axis, negative);
     {
         const std::string args = "pmm " + file + " --npm 4";
         const json doc = document(args);
@@ -159,6 +194,15 @@
         expectRows(all, listing(args), 2, {{"P", abs3}, {"My", abs3}, {"Mx", abs3}}, "pmm");
         expectStatus(doc, args);
     }
+}
+
+// The same comparisons for a section with structural steel in it.
+TEST(CliJson, CurvesOfASteelSectionMatchTheirListings) {
+    const std::string file = examplePath("src_column_cross.sec");
+    // One direction along an axis and one oblique.
+    for (const int angle : {0, 30}) expectPm(file, angle);
+    expectMm(file, 1000);
+    for (const bool negative : {false, true}) expectMphi(file, "y", negative);
 }
 
 TEST(CliJson, CheckMatchesItsListing) {
@@ -250,8 +294,10 @@
         // mesh_size is a string in the document, not a number.
         EXPECT_EQ(doc["mesh_size"], "100");
     }
-    {
-        const std::string args = "mesh " + file + " --mesh-size 80";
+    for (const int size : {50, 80, 100}) {
+        const std::string args = "mesh " + file + " --mesh-size " + std::to_string(size);
+        // The checks below do not name the size themselves.
+        SCOPED_TRACE(args);
         const json doc = document(args);
         const auto rows = listing(args);
         auto value = [&](const std::string& label) {
@@ -283,11 +329,20 @@
     // The MESH_SIZE value "abc" is not a number, so reading the file must fail.
     qav::writeTextLines(bad, {"GEN START", "MESH_SIZE,abc", "GEN END", "POLY START", "NPOINT,3",
                               "PT,0,0,0", "PT,1,100,0", "PT,2,0,100", "PT,3,0,0", "POLY END"});
-    // Only stdout is captured, so an empty string means no part of a document was printed there.
-    const CliRun out = runCliStdout("mesh " + bad + " --json");
-    EXPECT_EQ(out.status, 1);
-    EXPECT_EQ(out.out, "");
+    for (const std::string& args : meshAndCurveCommands(bad)) expectRefused(args);
     std::remove(bad.c_str());
+}
+
+// A file that is not there is refused in the same way.
+TEST(CliJson, AMissingFileStaysAMessageOnStderr) {
+    // Neither path is ever written, so opening it must fail.
+    const std::string missing = tempPath("json_missing.sec");
+    const std::string missingLoads = tempPath("json_missing_loads.csv");
+    expectRefused("info " + missing);
+    for (const std::string& args : meshAndCurveCommands(missing)) expectRefused(args);
+    // Here the section is readable and only the loads are absent, so a document begun before the
+    // loads are opened would show on stdout.
+    expectRefused("check " + examplePath("rectangular_column.sec") + " --loads " + missingLoads);
 }
 
 // load_fraction means the design fraction in every output: the state of a combination under
